The two tests in QuorvelModuleGui that cross-check a written table with python3-dbfread, one for the places table and one for the remarks table, each carry their own copy of the same scaffolding. That covers the probe for python3 and the module, the skip message, the script preamble, the reading of the table and the run. A correction to one copy can easily miss the other, and the real expectations are hard to find among the boilerplate. The scaffolding should exist once, so that each test states just its table and its expectations. The checks and the skip behaviour must stay as they are.

Both tests end in the same sequence. They test whether `kPython` exists and whether `import dbfread` succeeds, and they call GTEST_SKIP with "python3-dbfread is not installed" if either fails. Otherwise they write `check.py` into the scratch directory, run it with `dir` as its argument and expect exit status 0. The two scripts also open alike: the cp1252 coding line, `import sys`, the import of `DBF`, and a line that turns the table into a list. Only the table's path, the list's name and the assertions differ.

The cost is in maintenance. If the interpreter path, the probe or the coding line has to change, two places need the same correction, and a missed one is easy to overlook. On a machine without dbfread a stale copy would just skip, so nothing would point to it. The repetition also hides the purpose of each block, which in the places test comes down to three lines of Python.

I put the sequence into a method of the fixture, `CheckWithDbfread`, which takes the table's path below the scratch directory and the Python assertions. The fixture is the natural home because the method needs `dir`, and `Selected` and `Export` already live there as helpers for the tests. A free function would need the directory passed in at both calls and would gain nothing from that.

A narrower helper that only answers whether dbfread is available would leave the preamble, the writing of the script and the run duplicated. Going the other way, I could describe the expected values in C++ and generate the assertions, but the two checks have little in common: one looks at the first and last of many records, the other strips padding from a memo. Plain Python assertions remain the clearest form, so the helper takes them as text.

GTEST_SKIP needs some care when it moves. It marks the running test as skipped and returns from the enclosing function, which today is the test body and afterwards is the helper. The helper returns void, so the macro is still valid there. The test body, however, would continue after the call. In both tests the cross-check is the last thing in the body, so the outcome is the same as now. The comment on the helper says that a test calls it last, since a later addition below the call would otherwise run in a test that is already marked as skipped.

The helper's preamble also reads the table, so the script receives the full path of the table instead of the scratch directory, and the records are always called `rows`. For the places test, with a scratch directory of `/tmp/vxquorvelAb12Cd`, the script today gets that directory as `sys.argv[1]` and appends `/plz/PLZORT.DBF` itself. With the helper the argument is already `/tmp/vxquorvelAb12Cd/plz/PLZORT.DBF`. `DBF` opens the same file in both cases, and the assertions then see 672 records, with 'Stuttgart' first and the added place last.

For the remarks test the argument becomes the directory plus `/db/BEMERKUN.DBF`. The assertions still demand one record, the match code 'GRÜßE' and the two-line memo text once the trailing zero bytes are stripped. If a second record were left in the table, `len(rows) == 1` would fail just as `len(b) == 1` does now. Python would end with a non-zero status and the EXPECT_EQ on `RunProgram` would report it. The remark about how dbfread treats the length word of a memo block stays next to the assertion it explains.

The coding line deserves attention because the assertions contain umlauts and are declared as cp1252. Python honours that declaration only on the first or second line of a script. Today it stands on the second line, since each raw string begins with a line break. The helper writes it on the first line, and the leading line break of the assertions only produces an empty line after the preamble. The text of the assertions goes into the file unchanged, so the umlauts are read as before.

Sharing the code has one drawback: a failed run is now reported at the helper's line and no longer at the line in the test. I therefore set a SCOPED_TRACE with the table's path, so that a failure message also names the table. It adds output only when something fails or the test is skipped. The interpreter path moves into the helper as a local constant, because after this change nothing else in the two tests needs it.

No new test case is required, because the two existing tests exercise the helper with both tables, one of them with a memo field. What they must keep pinning down is the record counts, the sample and added places, and the text of the remaining remark. Every one of those assertions survives with only the list's name changed. Where dbfread is missing, both tests should still be shown as skipped with the same message, after their checks through the engine and the file header have run.

@@ -34,8 +34,6 @@
 typedef int (*DialogFn)();
 typedef const char* (*TextFn)(const char*);
 }
-
-const char* const kPython = "/usr/bin/python3";
 
 // The start of a town-order line of the place search.
 std::string FitLine(const std::string& town, const std::string& plz) {
@@ -74,6 +72,23 @@
     }
     // A missing export comes back as a null pointer cast to Fn.
     template <typename Fn> Fn Export(const char* name) { return reinterpret_cast<Fn>(::dlsym(lib, name)); }
+    // Reads a table, named by its path below the scratch directory, with python3-dbfread and runs
+    // the Python assertions in checks, which find its records in the list "rows". Where python3 or
+    // the dbfread module is missing, the test is skipped, not failed. The skip leaves only this
+    // function, so a test calls it last.
+    void CheckWithDbfread(const std::string& table, const std::string& checks) {
+        SCOPED_TRACE(table);
+        const std::string python = "/usr/bin/python3";
+        if (!vx::FileExists(python) || vx::RunProgram(python, {"-c", "import dbfread"}) != 0)
+            GTEST_SKIP() << "python3-dbfread is not installed";
+        const std::string script = dir + "/check.py";
+        // Python takes the coding line only from the first two lines of a script.
+        vx::WriteFileAtomic(script, "# -*- coding: cp1252 -*-\n"
+                                    "import sys\n"
+                                    "from dbfread import DBF\n"
+                                    "rows = list(DBF(sys.argv[1]))\n" + checks);
+        EXPECT_EQ(vx::RunProgram(python, {script, dir + "/" + table}), 0);
+    }
 
     QuorvelScratch scratch_;
     std::string dir;
@@ -159,22 +174,13 @@
     vx::tableClose(t);
     vx::engineInitUndo(&ctx);
 
-    // The cross-check with dbfread is skipped, not failed, where python3 or the dbfread module is
-    // missing.
-    if (!vx::FileExists(kPython) || vx::RunProgram(kPython, {"-c", "import dbfread"}) != 0)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    // The script reads the table with a separate reader and checks the first sample record and the
-    // added place, including GEOH as 371 and HAND as True.
-    vx::WriteFileAtomic(dir + "/check.py", R"PY(
-# -*- coding: cp1252 -*-
-import sys
-from dbfread import DBF
-p = list(DBF(sys.argv[1] + '/plz/PLZORT.DBF'))
-assert len(p) == 672 and p[0]['ORT'] == 'Stuttgart' and p[0]['LAND'] == 'Baden-Württemberg', p[0]
-x = p[-1]
+    // A separate reader finds the first sample record and the added place, including GEOH as 371
+    // and HAND as True.
+    CheckWithDbfread("plz/PLZORT.DBF", R"PY(
+assert len(rows) == 672 and rows[0]['ORT'] == 'Stuttgart' and rows[0]['LAND'] == 'Baden-Württemberg', rows[0]
+x = rows[-1]
 assert (x['PLZ'], x['ORT'], x['LAND'], x['GEOH'], x['HAND']) == ('99998', 'Xylöhausen', 'Thüringen', 371, True), x
 )PY");
-    EXPECT_EQ(vx::RunProgram(kPython, {dir + "/check.py", dir}), 0);
 }
 
 TEST_F(QuorvelModuleGui, GetBemerkungStoresLoadsAtTheCaretDeletesAndPacks) {
@@ -248,19 +254,13 @@
     // Bytes 4 and 5 are the low half of the record count in the dBASE header.
     EXPECT_EQ(uint8_t(header[4]) | uint8_t(header[5]) << 8, 1);  // one record left after the pack
 
-    if (!vx::FileExists(kPython) || vx::RunProgram(kPython, {"-c", "import dbfread"}) != 0)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    vx::WriteFileAtomic(dir + "/check.py", R"PY(
-# -*- coding: cp1252 -*-
-import sys
-from dbfread import DBF
-b = list(DBF(sys.argv[1] + '/db/BEMERKUN.DBF'))
-assert len(b) == 1, b
+    // A separate reader finds the one remark that is left, with its match code and whole text.
+    CheckWithDbfread("db/BEMERKUN.DBF", R"PY(
+assert len(rows) == 1, rows
 # dbfread takes a dBASE IV memo block's length word as the length of the
 # text behind it, so it reads the block's padding too.
-assert b[0]['MATCH'] == 'GRÜßE' and b[0]['BEMERKUNG'].rstrip('\0') == 'Grüße aus Köln\r\nzweite Zeile', b[0]
+assert rows[0]['MATCH'] == 'GRÜßE' and rows[0]['BEMERKUNG'].rstrip('\0') == 'Grüße aus Köln\r\nzweite Zeile', rows[0]
 )PY");
-    EXPECT_EQ(vx::RunProgram(kPython, {dir + "/check.py", dir}), 0);
 }
 
 // The profile is rewritten with a recent-file list and a form settings file before any dialog
